The code that redraws the terminal progress bar is harder to follow than it needs to be. One function decides whether a redraw is due, works out the filled cells, words the remaining time and prints the result, with the bar width and the redraw interval as bare numbers in the middle. Finishing a bar and shortening a block description also test conditions that decide nothing. Please simplify this so that the drawing rules can be read and adjusted separately. The terminal output must stay the same, character for character, including for positions outside the range.

The bar branch of Draw does several unrelated jobs in one run of statements. It compares the time since m_lastDraw with a literal 50 ms, records the draw, computes how many cells are filled, builds the bar string, words the time left and finally prints. None of these steps is difficult, but a reader who wants to know how the bar looks has to read past the timing state, and a reader who wants to know when it redraws has to read past the arithmetic.

The arithmetic itself is longer than the idea behind it. The present code computes filled, corrects it with two separate if statements, creates a string of '#' with a cast to std::size_t, and appends the '.' cells with a second cast. The result depends on the position and the range alone. It therefore belongs in a function that takes those two values, here BarCells, which touches no member state.

Inside BarCells I start from a string of kBarWidth dots and overwrite its beginning with std::fill_n. That removes both casts, because fill_n accepts a signed count. It also removes the lower clamp, because fill_n writes nothing when the count is zero or negative. The upper clamp has to stay, now as std::min, since a count above kBarWidth would write past the end of the string. I put the reason for the missing lower clamp in the comment, because otherwise someone may take it for an oversight.

Take position 50 and range 200. Today 50 * 30 / 200 gives 7, neither if statement applies, and the bar is 7 '#' followed by 23 '.'. In the new function std::min(7, 30) is 7, and fill_n turns the first 7 of 30 dots into '#', which is the same string. The multiplication still comes before the division, so the integer rounding is the same too.

The positions outside the range matter more, because that is where the clamping changes form. With position 250 and range 200 the quotient is 37. The present code cuts it to 30, and std::min does the same, so the bar is full. With position -10 and range 200 the quotient is -1. The present code raises it to 0, while the new code passes -1 to fill_n, which leaves all 30 dots alone. With range 0 both versions skip the division and give an empty bar.

The wording of the time left is the second piece that stands on its own. TimeLeftPart takes the number of seconds and returns an empty string for a negative value, otherwise the same " (about ... left)" text around DurationText. For -1, which SecondsLeft returns while too little is known, nothing appears between the count and the block text. For 105 seconds the part is " (about 1:45 left)". DurationText is a public static function of CZelProgressBar, so a free function can call it with the class name in front. Draw keeps the comment on why the time sits before the block text, because that is about the order of the printed line.

I considered making these helpers private members, next to Draw. That would mean declaring them in the class, although neither needs anything from the object. An unnamed namespace in this source file keeps them out of the interface, and it also gives kBarWidth and kRedrawInterval a natural home. I leave the printf call as it is and keep the local names bar and time, so the format string and its arguments need no second look.

End has a condition that is wider than necessary. It tests m_bar && m_drawn, but m_drawn becomes true only after the redraw check in Draw, which belongs to the bar. Line mode should return before it gets there, and that is the one point to confirm before relying on m_drawn alone. Given that, an early return for !m_drawn expresses the whole rule. The trailing assignment can follow the newline, since on the early path m_drawn is already false. I extend the comment to say that line mode never sets the flag, because the shorter test depends on it.

PatchPart has a similar surplus. It stores the result of find, compares it with npos and picks between the whole text and a substring. However, substr(0, npos) already returns the whole string, so both cases are one expression. "User Patch 3: PATCH FX1" gives "User Patch 3" either way, because find returns 12. A text such as "Temporary Patch" has no ": ", so find returns npos and the text comes back complete. An empty text is also safe, since position 0 is valid for substr on an empty string.

The redraw interval only gains a name. The comparison stays strict, so an unforced redraw exactly 50 ms after the previous one still goes through, and a forced draw or the first draw of a transfer is not held back. The only new header is <algorithm>, for std::min and std::fill_n. I use std::min instead of std::clamp because it does not depend on C++17, and the lower bound is not needed anyway.

An existing test already expects PatchPart to give "Temporary Patch" for "Temporary Patch: PATCH NAME", and a case without a colon would pin the npos path. For the bar, a test can pass a temporary file as the stream, since the constructor takes any std::FILE*, and compare the bytes written. Useful positions for a range of 200 are 50, 250 and -10, plus one case with range 0. For End, the checks should be that a drawn bar ends with exactly one newline, and that ending a transfer that drew nothing writes nothing.

@@ -8,6 +8,8 @@
 #include "cli/terminalprogress.h"
 
 #include "cli/interrupt.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,10 +23,37 @@
 
 namespace QZCli {
 
+namespace {
+
+// The cells between the brackets of the bar.
+constexpr int kBarWidth = 30;
+// The least time between two unforced redraws of the bar.
+constexpr std::chrono::milliseconds kRedrawInterval(50);
+
+// The inside of the bar: '#' for the part that is done, '.' for the rest.
+std::string BarCells(int position, int range) {
+  // With range 200 and position 50, 50 * 30 / 200 gives 7 filled cells. A range of 0 gives an empty
+  // bar, and a position past the range a full one. A position below zero needs no clamp, because
+  // fill_n writes nothing for a negative count.
+  const int filled = range > 0 ? std::min(position * kBarWidth / range, kBarWidth) : 0;
+  std::string cells(kBarWidth, '.');
+  std::fill_n(cells.begin(), filled, '#');
+  return cells;
+}
+
+// The time left as it follows the count, or nothing while it is not known (seconds below zero).
+std::string TimeLeftPart(int seconds) {
+  if (seconds < 0)
+    return std::string();
+  return " (about " + CZelProgressBar::DurationText(seconds) + " left)";
+}
+
+} // namespace
+
 std::string CTerminalProgress::PatchPart(const std::string& text) {
-  // Everything before the first ": " is kept, and text without one comes back whole.
-  std::string::size_type colon = text.find(": ");
-  return colon == std::string::npos ? text : text.substr(0, colon);
+  // Everything before the first ": " is kept. Text without one comes back whole, because find then
+  // gives npos and substr runs to the end of the text.
+  return text.substr(0, text.find(": "));
 }
 
 void CTerminalProgress::Begin() {
@@ -46,12 +75,12 @@
 
 void CTerminalProgress::End() {
   // Only a bar that was drawn gets its final state and a newline, so that later output starts on
-  // its own line; line mode already ends every line it prints.
-  if (m_bar && m_drawn) {
-    Draw(true);
-    std::fputc('\n', m_stream);
-    std::fflush(m_stream);
-  }
+  // its own line; line mode already ends every line it prints and never sets m_drawn.
+  if (!m_drawn)
+    return;
+  Draw(true);
+  std::fputc('\n', m_stream);
+  std::fflush(m_stream);
   m_drawn = false;
 }
 
@@ -77,23 +106,13 @@
   auto now = std::chrono::steady_clock::now();
   // Unforced redraws within 50 ms of the last one are dropped; the first draw of a transfer always
   // goes through because m_drawn is false.
-  if (!force && m_drawn && now - m_lastDraw < std::chrono::milliseconds(50))
+  if (!force && m_drawn && now - m_lastDraw < kRedrawInterval)
     return;
   m_lastDraw = now;
   m_drawn = true;
-  constexpr int kWidth = 30;
-  // With range 200 and position 50, 50 * 30 / 200 gives 7 filled cells. A range of 0 draws an
-  // empty bar, and the clamps handle a position past the range or below zero.
-  int filled = m_range > 0 ? m_position * kWidth / m_range : 0;
-  if (filled > kWidth)
-    filled = kWidth;
-  if (filled < 0)
-    filled = 0;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  const std::string bar = BarCells(m_position, m_range);
   // The time left sits before the block text, whose length changes from block to block.
-  const int left = SecondsLeft();
-  const std::string time = left >= 0 ? " (about " + DurationText(left) + " left)" : std::string();
+  const std::string time = TimeLeftPart(SecondsLeft());
   // The carriage return goes back to the line start, and the escape sequence erases whatever a
   // longer earlier line left behind.
   std::fprintf(m_stream, "\r%s[%s] %d/%d%s %s\x1b[K", label.c_str(), bar.c_str(), m_position, m_range, time.c_str(),
